Each option item's details are scattered over the option screen's code. Its member and greatest value sit in one table, its value text in a switch, and its side effects and the result of choosing it in comparisons with its id. These agree only by convention. Two rows in the wrong order would let a player change one option while the screen shows another, and nothing would report it. Describe these properties of an item together, and have the build reject a description that is out of order or lacks its number. The screen must behave exactly as it does now.

The screen's knowledge of an item is spread over several places. `kRange` gives the member of `cOptionData` and the greatest value. The switch in `ValueText` picks the member a second time and turns it into text. `ApplyValue` compares `m_nItem` with `ITEM_COLOR` and `ITEM_SE`, `ChangeValue` compares it with `ITEM_BGM`, and `ChooseItem` compares it with `ITEM_BACK` and `ITEM_RANKNAME`. Changing an item or adding one means finding all of these.

The real weakness is that nothing ties the places together. `kRange` is indexed by position, and its rows do not say which item they belong to. The comment above the ids asks for the same order everywhere, but the compiler does not enforce it. `ValueText` names its members independently, so a wrong row in `kRange` does not even show up as a wrong value on the screen.

Suppose the rows for `m_nBgmLevel` and `m_nSeLevel` are swapped in `kRange`. The file still compiles. The player chooses the row with id `ITEM_BGM`, which is 2, and `m_lpValue` now points at `m_nSeLevel` with a maximum of 10. Each step changes the effect level, while `ValueText` keeps showing `m_nBgmLevel`. The number on the screen stays still and a different option changes.

There is a second trap in `ChooseItem`. The branch that sets `m_lpValue` applies `kRange[m_nItem].lpMember` without a test, and it relies on the two items with a null member having been caught by the id comparisons before it. A third item without a number, added to the table but not to those comparisons, would reach this branch and apply a null member pointer, which is undefined behaviour. A row left out before the last one of `kRange` would have the same effect for `ITEM_MSGAUTO`, because the null member of "back" would move up into its place.

I want one table, `kOption`, with one row per item. A row holds the id, the kind of item, the function that gives the value's text, the member, the greatest value, and two optional functions: one that runs after each change and one that runs when the value is confirmed. The code that handles an item then reads its row instead of asking which item it is.

The kind is a small `ITEMKIND` with `Value`, `Name` and `Leave`, because `ChooseItem` has exactly three outcomes today: change a number in place, run the name dialog, or leave the screen. I could infer the kind from a null member, but the name and "back" both have none, so a null member alone cannot tell them apart. Stating the kind also gives me something to check the member against.

For the texts, I pass each function the records and the current value of the item's member. The colour, music and effect items can then share `NumberText`, since they differ only in the member, and the member is now named once. The three choice lists keep separate one-line functions that call `Choice` with their list from `recSystem`. I considered storing a pointer to the list member in the row, but that would tie the table to the exact declared type of those lists, while a plain call depends only on what `Choice` already accepts. `NameText` ignores the value and returns `m_strRankingName`.

Each row carries its own id so that the order can be checked. `kOption` can be `constexpr`: it contains only integers, an enum, member pointers and function addresses. A `constexpr` function walks over it, and a `static_assert` requires that row i has id i and that a member is present exactly when the kind is `Value`. With the swapped rows from above, the row at index 2 carries `ITEM_SE`, which is 3, and the build stops. A missing last row is zero-initialised, so its id is 0 rather than 9, and that stops the build too.

This check cannot cover the System record. Its `m_vOptionCmd` is filled from data at run time, so the order of its captions is still a matter of agreement, and the comment above the ids should keep saying so. The bound in `Init` still takes the smaller of the record's size and `kItems`. Only the table name in its comment needs to change.

`ValueText` needs care with ids that have no row. Its switch returns an empty string by default, both for `ITEM_BACK` and for any id outside the enumeration. A table lookup would read outside the array there, so I test the range first and return an empty string, and I do the same when the row has no text function. `ValueText` is public and a test calls it directly, so this behaviour is worth keeping exactly.

The message delay item shows that the texts stay the same. With `m_nMsgAutoSec` at 5, the switch returns `MsgAutoSecLabels[5]`. In the new code the row supplies 5 as `v`, and `MsgAutoText` returns the same label. At 21, and at -1, the condition fails in both versions and the text is "OFF". The literal limit of 21 stays in the function, because it describes which values have a label, while `nMax` describes where the stepping wraps.

The side effects keep their timing. If the effect level goes from 4 to 5, `ApplyValue` calls `ApplySoundLevel` with the options today, and the `ITEM_SE` row calls the same function with the same argument. If the music level goes from 4 to 5, `ApplyValue` does nothing in both versions, because that row has no `pfnApply`. The music is requested again with a last argument of 1 only when the player confirms, now through `RestartSceneMusic`. For any other item `pfnConfirm` is null and confirming only plays the sound and pops the cursor.

The scene class itself does not have to change. The table, its row type and the functions belong to the unnamed namespace, and `m_lpValue`, `m_nMin`, `m_nMax` and `m_nSavedValue` are filled as before. `ApplySoundLevel` is declared in the scene's header, so the table can take its address although its definition follows later. I leave `m_nMin` at 0 for every item, since no item has another lower bound and a column of zeros would say nothing.

The tests should pin down behaviour, because the table's shape is already checked by the compiler. I would compare `ValueText` for every id, including -1 and 10, which must give an empty string. I would also choose each item that holds a number and check that `m_lpValue` points at its own member with the right `m_nMax`. With the recording services I would confirm a music level and expect one forced request, then confirm another item and expect none. Choosing the name must run the dialog without going to step 2, and "back" must start the fade-out.

@@ -35,8 +35,9 @@
 
 // FadeIn moves m_nState to OPTION_EDIT, and leaving the list moves it to OPTION_FADEOUT.
 enum { OPTION_EDIT = 1, OPTION_FADEOUT };
-// These ids index kRange, the System record's m_vOptionCmd and its captions alike, so the order
-// must match in all of them. kItems must not exceed the ten places of m_nItemId.
+// These ids index kOption, the System record's m_vOptionCmd and its captions alike. The order of
+// kOption is checked when this file is compiled; that of the record, which is data, has to match by
+// agreement. kItems must not exceed the ten places of m_nItemId.
 enum {
   ITEM_COLOR,
   ITEM_GAMEPAD,
@@ -55,19 +56,6 @@
 constexpr int kHeadingY = 32, kHelpY = 264;
 constexpr int kOptionTitleItem = 5;
 
-struct ITEMRANGE {
-  std::int32_t cOptionData::*lpMember;
-  int nMax;
-};
-// The member and the greatest value of each item that holds a number (the name and "back" hold none).
-// clang-format off
-const ITEMRANGE kRange[kItems] = {
-    {&cOptionData::m_nBlendTable, 23},    {&cOptionData::m_nGamepad, 1},        {&cOptionData::m_nBgmLevel, 7},
-    {&cOptionData::m_nSeLevel, 10},       {&cOptionData::m_nRankingMode, 3},    {nullptr, 0},
-    {&cOptionData::m_nReplayAutoSave, 2}, {&cOptionData::m_nReplayOrder, 2},    {&cOptionData::m_nMsgAutoSec, 21},
-    {nullptr, 0}};
-// clang-format on
-
 const std::string& Caption(const cGameRecords& records, int id) {
   return records.recSystem.m_vOptionCmd.At(id).m_strCaption;
 }
@@ -77,13 +65,64 @@
   return v >= 0 && static_cast<std::size_t>(v) < list.size() ? list[static_cast<std::size_t>(v)] : std::string();
 }
 
-std::string Number(int v) {
+// The text functions of kOption: v is what the item's member holds, 0 for an item without one.
+std::string NumberText(const cGameRecords&, int v) {
   std::string s;
   FormatNumber(s, v, 0, 0, 0);
   return s;
 }
+std::string SwitchText(const cGameRecords&, int v) { return v ? "ON" : "OFF"; }
+std::string NameText(const cGameRecords& records, int) { return records.recOption.m_strRankingName; }
+std::string RankModeText(const cGameRecords& records, int v) { return Choice(records.recSystem.m_vRankingModeText, v); }
+std::string AutoSaveText(const cGameRecords& records, int v) { return Choice(records.recSystem.m_vAutoSaveText, v); }
+std::string OrderText(const cGameRecords& records, int v) { return Choice(records.recSystem.m_vReplayOrderText, v); }
+// Values 0 to 20 have a label; 21, the item's greatest value, reads OFF, as does anything out of range.
+std::string MsgAutoText(const cGameRecords&, int v) { return v >= 0 && v < 21 ? MsgAutoSecLabels[v] : "OFF"; }
 
 void ApplyPalette(const cOptionData& options) { LoadHbtPalette(options.m_nBlendTable); }
+
+// Restarted, so that the new level is heard.
+void RestartSceneMusic(const cGameRecords& records) {
+  PlayServices().PlaySceneBgm(records.recSystem.m_vFrontBgm.At(kMusicSlot),
+                              records.recSystem.m_vFrontBgmFlag.At(kMusicSlot), kMusicSlot, 1);
+}
+
+// What choosing an item does: change its value in place, run the name dialog, or leave the screen.
+enum class ITEMKIND { Value, Name, Leave };
+
+// One item of the screen; a null function means that there is nothing to show or to do.
+struct OPTIONITEM {
+  int nId;
+  ITEMKIND eKind;
+  std::string (*pfnText)(const cGameRecords& records, int v);
+  std::int32_t cOptionData::*lpMember;              // the number it holds; null unless eKind is Value
+  int nMax;                                         // the greatest value; the least is 0
+  void (*pfnApply)(const cOptionData& options);     // after each change and after a cancel
+  void (*pfnConfirm)(const cGameRecords& records);  // when the value is confirmed
+};
+// clang-format off
+constexpr OPTIONITEM kOption[kItems] = {
+    {ITEM_COLOR,    ITEMKIND::Value, NumberText,   &cOptionData::m_nBlendTable,     23, ApplyPalette,    nullptr},
+    {ITEM_GAMEPAD,  ITEMKIND::Value, SwitchText,   &cOptionData::m_nGamepad,        1,  nullptr,         nullptr},
+    {ITEM_BGM,      ITEMKIND::Value, NumberText,   &cOptionData::m_nBgmLevel,       7,  nullptr,         RestartSceneMusic},
+    {ITEM_SE,       ITEMKIND::Value, NumberText,   &cOptionData::m_nSeLevel,        10, ApplySoundLevel, nullptr},
+    {ITEM_RANKMODE, ITEMKIND::Value, RankModeText, &cOptionData::m_nRankingMode,    3,  nullptr,         nullptr},
+    {ITEM_RANKNAME, ITEMKIND::Name,  NameText,     nullptr,                         0,  nullptr,         nullptr},
+    {ITEM_AUTOSAVE, ITEMKIND::Value, AutoSaveText, &cOptionData::m_nReplayAutoSave, 2,  nullptr,         nullptr},
+    {ITEM_ORDER,    ITEMKIND::Value, OrderText,    &cOptionData::m_nReplayOrder,    2,  nullptr,         nullptr},
+    {ITEM_MSGAUTO,  ITEMKIND::Value, MsgAutoText,  &cOptionData::m_nMsgAutoSec,     21, nullptr,         nullptr},
+    {ITEM_BACK,     ITEMKIND::Leave, nullptr,      nullptr,                         0,  nullptr,         nullptr}};
+// clang-format on
+
+// Every row stands at its own id, and exactly the items of kind Value have a member.
+constexpr bool IsOptionTableValid() {
+  for (int i = 0; i < kItems; ++i) {
+    if (kOption[i].nId != i) return false;
+    if ((kOption[i].eKind == ITEMKIND::Value) != (kOption[i].lpMember != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(IsOptionTableValid(), "kOption: a row is out of order, or its member does not fit its kind");
 
 }  // namespace
 
@@ -100,21 +139,10 @@
 int cOptionScene::ValueX(int id) const { return std::max(224, 16 * (CountChars(Caption(m_Records, id)) + 6)); }
 
 std::string cOptionScene::ValueText(int id) const {
-  const cOptionData& o = m_Records.recOption;
-  switch (id) {
-    case ITEM_COLOR: return Number(o.m_nBlendTable);
-    case ITEM_GAMEPAD: return o.m_nGamepad ? "ON" : "OFF";
-    case ITEM_BGM: return Number(o.m_nBgmLevel);
-    case ITEM_SE: return Number(o.m_nSeLevel);
-    case ITEM_RANKMODE: return Choice(m_Records.recSystem.m_vRankingModeText, o.m_nRankingMode);
-    case ITEM_RANKNAME: return o.m_strRankingName;
-    case ITEM_AUTOSAVE: return Choice(m_Records.recSystem.m_vAutoSaveText, o.m_nReplayAutoSave);
-    case ITEM_ORDER: return Choice(m_Records.recSystem.m_vReplayOrderText, o.m_nReplayOrder);
-    // Values 0 to 20 have a label; 21, the item's greatest value, reads OFF, as does anything out
-    // of range.
-    case ITEM_MSGAUTO: return o.m_nMsgAutoSec >= 0 && o.m_nMsgAutoSec < 21 ? MsgAutoSecLabels[o.m_nMsgAutoSec] : "OFF";
-    default: return std::string();
-  }
+  // An id without a row shows nothing, like an item without a text.
+  if (id < 0 || id >= kItems || !kOption[id].pfnText) return std::string();
+  const OPTIONITEM& item = kOption[id];
+  return item.pfnText(m_Records, item.lpMember ? m_Records.recOption.*item.lpMember : 0);
 }
 
 // Compares the music system's actual state with the level and returns early when they agree, so
@@ -136,7 +164,7 @@
   MenuCursor.Reset();
   m_nItemCount = 0;
   // The System record may list fewer or more commands than there are ids here; taking the smaller
-  // count keeps m_vOptionCmd, kRange and m_nItemId within bounds.
+  // count keeps m_vOptionCmd, kOption and m_nItemId within bounds.
   const int size = static_cast<int>(std::min<std::size_t>(m_Records.recSystem.m_vOptionCmd.size(), kItems));
   // Packs the enabled ids together, so a screen row is not an item id: with only ids 0, 2 and 9
   // enabled, row 1 is id 2.
@@ -211,9 +239,10 @@
   if (Decided()) {
     Sound(1);
     m_nItem = m_nItemId[std::clamp(MenuCursor.m_lpPos->nY, 0, m_nItemCount - 1)];
-    if (m_nItem == ITEM_BACK) {
+    const OPTIONITEM& item = kOption[m_nItem];
+    if (item.eKind == ITEMKIND::Leave) {
       leave();
-    } else if (m_nItem == ITEM_RANKNAME) {
+    } else if (item.eKind == ITEMKIND::Name) {
       // Returns only once the dialog is closed; the surface is then redrawn so that a changed name
       // shows in this same frame.
       FrontServices().RunNameDialog();
@@ -221,11 +250,11 @@
       Draw();
       DrawCursor16(MenuCursor.m_lpPos->nPosX, MenuCursor.m_lpPos->nPosY);
     } else {
-      // The two items whose kRange member is null were handled above, so the member pointer is
-      // valid here. The old value is kept for cancel.
-      m_lpValue = &(m_Records.recOption.*kRange[m_nItem].lpMember);
+      // Every item of kind Value has a member, which IsOptionTableValid makes sure of. The old
+      // value is kept for cancel.
+      m_lpValue = &(m_Records.recOption.*item.lpMember);
       m_nMin = 0;
-      m_nMax = kRange[m_nItem].nMax;
+      m_nMax = item.nMax;
       m_nSavedValue = *m_lpValue;
       // ChangeValue finds the chosen row through m_lpPrev after this push, and each way out of it
       // pops once.
@@ -246,8 +275,7 @@
 // The palette and the effect volume follow each change at once; the music waits for the value to
 // be confirmed.
 void cOptionScene::ApplyValue() {
-  if (m_nItem == ITEM_COLOR) ApplyPalette(m_Records.recOption);
-  else if (m_nItem == ITEM_SE) ApplySoundLevel(m_Records.recOption);
+  if (kOption[m_nItem].pfnApply) kOption[m_nItem].pfnApply(m_Records.recOption);
 }
 
 void cOptionScene::ChangeValue() {
@@ -266,10 +294,7 @@
   CursorSound(2);
   if (Decided()) {
     Sound(1);
-    // Restarted, so that the new level is heard.
-    if (m_nItem == ITEM_BGM)
-      PlayServices().PlaySceneBgm(m_Records.recSystem.m_vFrontBgm.At(kMusicSlot),
-                                  m_Records.recSystem.m_vFrontBgmFlag.At(kMusicSlot), kMusicSlot, 1);
+    if (kOption[m_nItem].pfnConfirm) kOption[m_nItem].pfnConfirm(m_Records);
     MenuCursor.Pop(1);
     m_nStep = 1;
     return;
